The check for an observation that the C report already holds compares the date columns character by character. If the same frame was reported earlier with its time to a different number of decimals, the check misses it, and the observation can go into the report twice. The check should recognise the same designation and time when the two lines differ in the number of decimals of the day, including around midnight and the end of a month. Agreement to within less than one unit of the last decimal of the coarser time is enough. Times written to equally many decimals must still match exactly.

`AlreadyReported` decides whether a line of the C report and the new line describe the same observation through the lambda `sameObservation`. Both lines need at least 32 characters, the first 12 characters must be equal, and the 17 characters from index 15 must be equal as text. The last condition is the weak one, because those 17 characters hold a time, and the same time can be written in more than one way.

The 17 characters have room for a year, month and day followed by up to six decimals of the day. A time written to five decimals leaves the last of these characters blank, so it can never equal the same time written to six decimals. Rounding makes it worse, since even the decimals that both lines have may differ. This can happen when the observer changes the precision setting between two acceptances of one frame, because that setting probably reaches the date of the C report line. It can also happen when the observer keeps an existing C report, since kept files are appended to as they are.

Take a held line with the time `2024 03 01.12346` followed by a blank, and a new line with `2024 03 01.123456`. At present the comparison stops at the fifth decimal, where a 6 meets a 5, so the lines count as different observations. With the new comparison both times become millionths of a day. The fractions are 123460 and 123456, the difference is 4, and one unit of the coarser time's last decimal is 10 millionths, so the lines match. A held time of `2024 03 01.12347` lies 14 millionths away and still does not match.

The simplest alternative is to compare only the characters that both dates have. That works if the shorter time was cut off, but it fails on the rounded example above. Rounding the finer time to the coarser precision has the opposite weakness, because it fails when the shorter time was cut. I would have to check how the C report line forms its decimals before relying on either convention. A difference of less than one unit of the coarser last decimal covers both, so I use that. The price is a slightly wider match between two distinct frames, but it applies only when the precisions differ, where the coarser time cannot separate such close frames reliably anyway.

Times with equally many decimals need a stricter rule. Two frames taken in quick succession may differ by one in the last decimal, and they are separate observations. `SameTime` therefore accepts identical text first and then rejects any pair whose units are equal. `2024 03 01.12345` and `2024 03 01.12346` remain different, exactly as they are now. Identical text is accepted before any parsing, so even a date field that does not follow the expected layout matches its exact copy as before.

Midnight needs real calendar arithmetic. The time `2024 02 29.999996` rounds to `2024 03 01.00000`, where the day, the month and all the decimals differ although the times are 4 millionths of a day apart. Comparing the date part as text and only the decimals as numbers would miss this pair. I convert the date to a Julian day number with integer arithmetic and combine it with the fraction, so month ends, leap days and year ends need no special cases. The program probably has a Julian date routine elsewhere, but a floating-point day number would make the comparison at the last decimal less certain, whereas 64-bit integers keep it exact.

A C report can also contain header lines or text that somebody typed in, so parsing has to be cautious. `ParseReportedTime` returns nothing unless the separators stand in their places and the remaining parts consist of digits. A month or day with a blank in front is accepted. A field that cannot be parsed then matches only identical text. The length check in the lambda stays in front, so the substrings always have their full 17 characters.

The rest of the matching rule stays in place. The first 12 characters must still be equal, so another object observed at the same time is not taken for this one. The function's signature is unchanged, and callers get a different answer only for pairs of lines whose times have different precisions. The comment above the lambda has to change, because it says that the lines match on characters 15 to 31, and the summary at the top should mention the new behaviour.

Tests should pin down the rounded pair above in both directions, with the finer time in the held line and then in the new one. They should also cover a cut time, such as `.12345` against `.123456`, and the pair across the end of February. On the negative side, I want equal precision with the last decimal one apart, a coarser time more than one unit away, and a different designation at a matching time.

@@ -1,9 +1,16 @@
 /*
  * Builds what one observation adds to each report file, and checks whether the C report already
  * holds it. The report, C report, A report and log are always among the files; the ADES file is
- * added only when the settings give its schema all it needs.
+ * added only when the settings give its schema all it needs. An observation that the C report holds
+ * with its time to another number of decimals counts as held.
  */
 #include "measurement/report_observation.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/text_utils.h"
 #include "measurement/ades_report.h"
@@ -36,6 +43,53 @@
   return reported;
 }
 
+// The time of a C report line, in integers so that times compare exactly.
+struct ReportedTime {
+  std::int64_t millionths = 0;  // of a day, counted from Julian day number 0
+  std::int64_t unit = 1;        // one unit of the last decimal written, in millionths of a day
+};
+
+// The value of a text of digits; nothing when it is empty or holds any other character.
+std::optional<std::int64_t> DigitsValue(const std::string& digits) {
+  if (digits.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = 10 * value + (c - '0');
+  }
+  return value;
+}
+
+// The date columns "yyyy mm dd.dddddd", with one to six decimals; nothing when they hold
+// anything else.
+std::optional<ReportedTime> ParseReportedTime(const std::string& date) {
+  constexpr std::size_t kDecimalsStart = 11, kMostDecimals = 6;
+  const std::string text = Trim(date);
+  if (text.size() <= kDecimalsStart || text[4] != ' ' || text[7] != ' ' || text[10] != '.') return std::nullopt;
+  const auto year = DigitsValue(text.substr(0, 4));
+  const auto month = DigitsValue(Trim(text.substr(5, 2)));
+  const auto day = DigitsValue(Trim(text.substr(8, 2)));
+  const auto fraction = DigitsValue(text.substr(kDecimalsStart));
+  if (!year || !month || !day || !fraction) return std::nullopt;
+  // Years counted from March, so that a leap day is the last day of its year.
+  const std::int64_t shift = (14 - *month) / 12;
+  const std::int64_t y = *year + 4800 - shift, m = *month + 12 * shift - 3;
+  const std::int64_t dayNumber = *day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+  ReportedTime time;
+  for (std::size_t n = text.size() - kDecimalsStart; n < kMostDecimals; ++n) time.unit *= 10;
+  time.millionths = dayNumber * 1000000 + *fraction * time.unit;
+  return time;
+}
+
+// Times with equally many decimals must be identical; otherwise they may differ by less than one
+// unit of the coarser one's last decimal, whether that one was rounded or cut off.
+bool SameTime(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::optional<ReportedTime> timeA = ParseReportedTime(a), timeB = ParseReportedTime(b);
+  if (!timeA || !timeB || timeA->unit == timeB->unit) return false;
+  return std::abs(timeA->millionths - timeB->millionths) < std::max(timeA->unit, timeB->unit);
+}
+
 }  // namespace
 
 std::vector<ReportFileText> ObservationFiles(const ObjectsInfoType& table, const ReducedObservation& reduced,
@@ -66,12 +120,12 @@
 // Only the C report is searched, and only its first new line is compared.
 bool AlreadyReported(const std::vector<ReportFileText>& files, ReportFileSystem& fs) {
   constexpr std::size_t kDesignation = 12, kDateStart = 15, kDateLength = 17;
-  // Two lines match on the first 12 characters and on characters 15 to 31; any line shorter than
-  // 32 characters never matches.
+  // Two lines match on the first 12 characters and on the time in characters 15 to 31, as SameTime
+  // compares it; any line shorter than 32 characters never matches.
   const auto sameObservation = [&](const std::string& a, const std::string& b) {
     return a.size() >= kDateStart + kDateLength && b.size() >= kDateStart + kDateLength &&
            a.compare(0, kDesignation, b, 0, kDesignation) == 0 &&
-           a.compare(kDateStart, kDateLength, b, kDateStart, kDateLength) == 0;
+           SameTime(a.substr(kDateStart, kDateLength), b.substr(kDateStart, kDateLength));
   };
   for (const ReportFileText& file : files) {
     if (file.name != CReportFileName || file.lines.empty()) continue;
